On the scenario selection screen, a scenario with more starting technologies than fit the window loses the rest of its technology list without a word. The player takes the visible lines for the complete set and judges the scenario wrongly. When lines are left out, the list should say how many of the technologies it shows. A list that fits should look as it does today.

DrawScenarioTechList goes through ten slots of CurrentScenario.StartTechs[1] and gives each used slot a line. Line n has its top at kTechLineFirstTop plus n times kTechLinePitch, and the loop breaks as soon as a line would reach below the canvas. That break is right, because a line must not be cut in half, but it is silent. The only summary computed beforehand is the bool any, which records whether at least one slot is used and not how many are. So the code has no number it could show to the player.

The form's client area is 800 x 600, so c.Height() should be 600. With nine used slots, the sixth line starts at 576 and ends at 597, which fits. The seventh would start at 592 and end at 613, so the loop breaks and three technologies vanish without a hint. Under the new lines, used is 9, TechLinesThatFit(600) divides 99 by 16 and gives 6, and the heading row carries "6 of 9 shown". With four used slots, shown and used are both 4, no count is drawn, and the four lines stand where they stand now.

I consider making all ten lines fit instead. At the present pitch the tenth line would end at 661, and the lines are already 21 pixels high on a pitch of 16, so tightening them further would make the pictures overlap even more. Scrolling would need a control in place of plain drawing on the form. Stating the count is the small and honest remedy. I put it on the row of the column headings, between "CLASS:" at x 93 and "Technology:" at x 241, in the same small font. Appending it to the bold "IMPLEMENTED TECHNOLOGY" would bring that text close to x 351, where the erased rectangle ends, and any overhang would survive the next selection. At x 150 and y 470 the count starts well inside that rectangle, so choosing another scenario clears it.

The number shown and the number of lines drawn must not drift apart. I therefore compute the capacity once, from the same three constants that place the lines, and let the loop stop at shown instead of repeating the height test. The division rounds down, which agrees with the present comparison: a line ending exactly at the canvas height still counts as fitting. The lower bound of zero covers a canvas too short for even one line. Empty slots between used ones do not matter, because both the count and the loop skip them.

A test should pin down the boundary. With six used slots the strip between the two column headings stays black, and with seven it contains yellow pixels while six lines are still drawn. A further case should select a long list and then a short one, and check that the count is gone. Whether the gap between the headings is wide enough depends on FontScale. It probably is, but I still want to check that on the screen.

@@ -38,6 +38,14 @@
 // The pips end before the technology text at x 241: three marks.
 constexpr int kMostPips = 3;
 const char* const kCorner = "\\BMP\\MENI\\QVBLUECORNER.JPG";
+// The count of a shortened technology list stands between the headings "CLASS:" and "Technology:".
+constexpr int kTechCountLeft = 150;
+
+// The technology lines that a canvas of this height holds. Line n starts at kTechLineFirstTop + n *
+// kTechLinePitch and must end inside the canvas: a height of 600 holds six.
+int TechLinesThatFit(int canvasHeight) {
+  return std::max(0, (canvasHeight - kTechLineFirstTop - kTechLineHeight) / kTechLinePitch);
+}
 
 // The scaled size is rounded to whole points before it is converted to pixels.
 int FontPixels(int nominal) { return PointsToPixels(static_cast<int>(Round(FontScale * nominal))); }
@@ -317,22 +325,30 @@
   // technologies also removes the lines of the previous choice.
   c.Rectangle(1, 450, 351, 700);
   const TScenarioTechList& techs = CurrentScenario.StartTechs[1];
-  bool any = false;
+  int used = 0;
   // All ten slots are checked because a used one may follow an empty one; the headings appear only
   // if at least one is used.
-  for (int i = 1; i <= 10; ++i) any = any || techs[i].Category > 0;
-  if (!any) return;
+  for (int i = 1; i <= 10; ++i) {
+    if (techs[i].Category > 0) ++used;
+  }
+  if (used == 0) return;
+  const int shown = std::min(used, TechLinesThatFit(c.Height()));
   c.font = {"Arial", FontPixels(11), true, false, false, clYellow};
   c.TextOut(51, 450, "IMPLEMENTED TECHNOLOGY");
   c.font = {"Arial", FontPixels(8), false, false, false, clYellow};
   c.TextOut(93, 470, "CLASS:");
+  // A list cut at the window's edge says so: nine technologies read "6 of 9 shown". A complete list
+  // has no count.
+  if (shown < used) {
+    c.TextOut(kTechCountLeft, 470, std::to_string(shown) + " of " + std::to_string(used) + " shown");
+  }
   c.TextOut(241, 470, "Technology:");
   int line = 0;
   for (int i = 1; i <= 10; ++i) {
     const TScenarioTech& t = techs[i];
     if (t.Category == 0) continue;
+    if (line == shown) break;  // the lines that fit the window
     const int y = kTechLineFirstTop + kTechLinePitch * ++line;
-    if (y + kTechLineHeight > c.Height()) break;  // the lines that fit the window
     c.TextOut(93, y + 2, Cut(GetCategoryName(t.Category), 20));
     c.TextOut(241, y + 2, Cut(TechText(t.Kind) + std::to_string(t.Level), 20));
     // The category's first class stands for all of it in the picture; with class 0 the line has
